Starting a new row must not let a cell left unset keep its column span, drill number or word wrap from the previous row. Today such a cell can hide a filled neighbour and lead to the wrong record. Widths, fonts, colours and alignments must still carry over.

StartRow draws the pending row and then clears three things in each cell: Picture, Text and TextStart. Span, DrillNumber and WordWrap are left as they were. They go back to their defaults only in ResetCell, which runs when a text or picture setter touches the cell. A cell that the new row leaves unset therefore looks empty but still has the span and drill number of the row before. The span matters most because FitText can widen it by itself, so the caller may not know that there is anything to undo.

Take three columns where the text of cell 0 is too wide in the first row and FitText spreads it over the empty cell 1, which gives it Span 2. The next row sets only cell 1, to "12". At present cell 0 enters that row with empty text but still with Span 2, so measuring and drawing probably step from cell 0 straight to cell 2, and "12" never appears. With the new lines cell 0 starts the row with Span 1 and cell 1 gets its own box. Similarly, if cell 0 had DrillNumber 7 and is left unset, it keeps 7 today. Its page object carries the number plus 1, so the blank box carries 8 and points at the earlier record. Afterwards DrillNumber is 0.

ResetCell already defines what an emptied cell is, so I let StartRow call it for each column instead of adding more assignments to the loop. A second list of fields in StartRow could fall behind again. TextStart stays an explicit assignment in StartRow, because the setters do not touch it and I do not want to change what they do. The order matters too: DrawRow must still run first, since the pending row needs its spans and drill numbers. The reset of MeasuredHeight after the loop also stays, as it covers a table without columns.

Widths, fonts, colours and alignments still carry over. A caller that assigns Span before StartRow and then leaves that cell unset would lose the span. That is probably not done, because any setter already resets it, but it still has to be checked. A test should spread a text in one row, fill only the covered column in the next and expect that text on the page. It should also check that an unset cell has Span 1 and DrillNumber 0 after StartRow, with its Width unchanged.

@@ -125,14 +125,15 @@
 }
 
 void TMDDocTable::StartRow(int32_t fixedHeight) {
-  // Must come first: the pending row is drawn from the texts, FixedHeight and ForcedHeight that
+  // Must come first: the pending row is drawn from the cells, FixedHeight and ForcedHeight that
   // the lines below overwrite. Widths, fonts, colours and alignments are not cleared and carry
-  // over to the new row.
+  // over to the new row. Spans, drill numbers and word wrap do not: a cell that the new row leaves
+  // unset would otherwise still cover the neighbours it was spread over, and lead to the record of
+  // the row before.
   DrawRow();
-  for (auto& cell : columns_) {
-    cell->Picture.reset();
-    cell->Text.clear();
-    cell->TextStart = 0;
+  for (int32_t i = 0; i < ColumnCount(); ++i) {
+    // Only a new row takes TextStart back; the setters leave it alone.
+    ResetCell(i).TextStart = 0;
   }
   MeasuredHeight = 0;
   ForcedHeight = -1;
@@ -140,9 +141,10 @@
   FixedHeight = fixedHeight;
 }
 
-// Each text or picture setter starts here, so a cell holds one or the other. Span goes back to 1,
-// which undoes any spreading by FitText, and the zeroed MeasuredHeight makes RowHeight measure
-// again.
+// Each text or picture setter starts here, so a cell holds one or the other, and StartRow empties
+// every cell through it. Span goes back to 1, which undoes any spreading by FitText, DrillNumber
+// to 0, which lets go of the last record's entry, and WordWrap to false. The zeroed MeasuredHeight
+// makes RowHeight measure again.
 TMDDocTableColumn& TMDDocTable::ResetCell(int32_t index) {
   TMDDocTableColumn& cell = Column(index);
   cell.Picture.reset();
